A cell text in the pit drawing tables can only be a single line. If it contains a line feed, it is still stored as one string with one position, so a longer label cannot be stacked inside its cell. Cell texts with line feeds should come out as separate lines, centred together in the cell or merged cells. Texts without line feeds must keep their present position.

mfvSetCellText ends by storing one x, one y and the whole string, whatever the string contains. The y value takes half of m_dTextH off the middle of the span, which centres exactly one line. A line feed inside the text therefore has no effect on the layout, and it stays in m_aText. The DXF writer takes texts as zero-terminated strings and writes them unchanged, so a stored line feed probably ends up in the middle of a text value in the output, where a reader expects the next group.

I split the text where it is placed and store one entry per line in m_aTextX, m_aTextY and m_aText. The position is already fixed at this point from the origin, sizes and text height, and the span is known here too. Splitting at output time would need the row span again, and the three arrays do not keep it. The drawing code probably writes one text per stored entry, in which case it needs no change, but that still has to be checked. The class interface stays the same, because a line feed in the existing argument is enough to ask for a second line.

The baselines are normally 1.5 text heights apart. That is too much for a low cell: the works table has rows 10 high, and two lines of height 4 with baselines 6 apart would fill such a row from rule to rule. So I limit the distance to the span's height divided by the number of lines. Lines still overlap if that share is smaller than the text height, and choosing a sufficient row height remains the caller's job.

Take a row with edges at 0 and -20 and text height 4. The text "A\nB" is now stored as one string at y = -12. With the new code, A is stored at -9 and B at -15, so together they fill -15 to -5, centred on -10. In a row from 0 to -10 the distance shrinks from 6 to 5, and the baselines become -4.5 and -9.5, which leaves 0.5 free at each rule. A plain "A" in that lower row gives -7 both before and after, because the extra term is multiplied by zero when there is one line.

An empty line within a text of several lines keeps its space but stores no entry, so no empty text is written for it. A trailing line feed consequently raises the line before it. An entirely empty text still stores its one empty entry, as it does now. A test should pin down the two baselines in both the 20 and the 10 high row, the shared x, a text over merged rows, a blank middle line, and an unchanged position and entry count for a text without a line feed.

@@ -7,11 +7,29 @@
  */
 #include "pit_drawing/draw_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/sheet_kit/text_extent.h"
 #include "pit_drawing/library_state.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Distance between the baselines of a cell text's lines, in text heights, where the cell has room.
+constexpr double kCellLinePitch = 1.5;
+
+// The pieces of a text between its line feeds; a text without one comes back whole.
+std::vector<std::string> SplitCellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 CDrawTable::~CDrawTable() { mfvRemoveAll(); }
 
@@ -53,9 +71,23 @@
             for (int i = row; i < row + rowSpan; ++i) m_aVVis[j * Rows() + i] = 0;
     // The position is fixed here from the current origin, sizes and text height; changing those
     // later moves the grid but not this text.
-    m_aTextX.push_back((mfdGetColX(column) + mfdGetColX(column + columnSpan)) / 2);
-    m_aTextY.push_back((mfdGetRowY(row) + mfdGetRowY(row + rowSpan) - m_dTextH) / 2);
-    m_aText.push_back(text);
+    const std::vector<std::string> lines = SplitCellLines(text);
+    const int count = static_cast<int>(lines.size());
+    const double x = (mfdGetColX(column) + mfdGetColX(column + columnSpan)) / 2;
+    const double top = mfdGetRowY(row);
+    const double bottom = mfdGetRowY(row + rowSpan);
+    // In a low cell the lines close up to an even share of its height: two lines of height 4 stand
+    // 6 apart in a cell 20 high, but 5 apart in one 10 high.
+    const double pitch = std::min(kCellLinePitch * m_dTextH, (top - bottom) / count);
+    // The lines are centred as one block, so the first baseline rises by half of what follows it.
+    const double first = (top + bottom - m_dTextH + (count - 1) * pitch) / 2;
+    for (int k = 0; k < count; ++k) {
+        // A blank line among others keeps its space but needs no text.
+        if (count > 1 && lines[k].empty()) continue;
+        m_aTextX.push_back(x);
+        m_aTextY.push_back(first - k * pitch);
+        m_aText.push_back(lines[k]);
+    }
 }
 
 void CDrawTable::mfvGetCellCenter(int row, int column, double& x, double& y) const {
